The fake tracking server can script HRESULTs, values, replies of a wrong form and delays, but it cannot answer a call with a D-Bus error. The real interface does that for a request it does not accept. Let a test script an error reply for a method through the key "error:<Method>", either for a given number of calls or until further notice, so that both refusal and recovery can be tested.

At the end of its handling, the fake always builds its answer with `message.createReply(reply)`, whether it sends the answer at once or after `delayMs`. The result is a normal method reply whatever the script holds. The shared protocol header says that a request of an unknown method, or one with another signature, gets the bus's own error reply. A client that meets such a reply takes a different route from one that reads a bad HRESULT or a reply of another form. At present a test cannot drive the client down that route with this fake.

I want the script value to be a count and not a plain flag. A test can call Set between two client calls, but it cannot step in when a single client function makes several calls. With a count, the first call can fail and the next one succeed inside such a function, and that is what a recovery test needs. A negative value covers a method that keeps failing: it is not counted down, so it lasts until the test sets something else. Zero or a missing key means no error, so existing scripts get the replies they get now.

The decision belongs just before the delay is read. The answer is then one `QDBusMessage`, either the normal reply or the error, and both ways of sending can use it. An error therefore respects "delay:<Method>" without a second timer. Returning early with the error would be shorter, but it would ignore the delay or need the timer code twice. The count goes down when the call is handled, not when the delayed answer leaves, so overlapping calls each take their own share.

Take "error:VXGetFocus" set to 2, with nothing else scripted for that method. Today the key has no effect, and three calls each get HRESULT 0 and the value 0. With the new code the first call gets the error and leaves 1, the second gets the error and leaves 0, and the third gets HRESULT 0 and the value 0 again. With -1, all three calls get the error and the value stays -1. The script holds doubles, so I convert the count to int first; 0.5 then becomes 0 and gives no error, where subtracting 1 from it directly would turn it into an endless one.

For the error name I use the standard `org.freedesktop.DBus.Error.UnknownMethod`, because it matches the unknown-method case in the protocol. The opening comment has to describe the key, including that a scripted wrong form goes first and leaves the count alone, and that a call answered with an error is still recorded. A client test should pin down a count of 1 followed by a good call, a negative count over several calls, and an error combined with a delay. The client probably reports `kServerUnavailable` for the error, but that still has to be checked on its side.

@@ -9,9 +9,12 @@
 // Script keys: "result:<Method>" (the HRESULT, default 0), "value:<Method>"
 // (the value written, default 0; VXGetAlive's default is the liveness value),
 // "value:VXCameraInfo:<0..5>", "wrongform:<Method>" (non-zero: the reply is a
-// string instead), "delay:<Method>" (milliseconds before the reply goes out;
-// other calls are answered meanwhile). The process ends when its bus goes
-// away.
+// string instead), "error:<Method>" (how many of the next calls get a D-Bus
+// error reply instead; each of them counts it down, a negative number stays
+// and means every call; a wrong form goes first and leaves the count),
+// "delay:<Method>" (milliseconds before the reply goes out, an error reply
+// too; other calls are answered meanwhile). A call answered with an error is
+// recorded like any other. The process ends when its bus goes away.
 
 #include "viewhub/ManifoldsEntryProtocol.h"
 
@@ -87,18 +90,34 @@
           reply << value;
       }
     }
+    QDBusMessage answer = message.createReply(reply);
+    if (takeError(method))
+      answer = message.createErrorReply(
+          QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+          QStringLiteral("scripted error for ") + method);
     const int delayMs = int(_script.value(QStringLiteral("delay:") + method));
     if (delayMs > 0) {
-      QTimer::singleShot(delayMs, [bus = connection, answer = message.createReply(reply)]() mutable {
+      QTimer::singleShot(delayMs, [bus = connection, answer]() mutable {
         bus.send(answer);
       });
       return true;
     }
-    connection.send(message.createReply(reply));
+    connection.send(answer);
     return true;
   }
 
 private:
+  /// Whether this call of the method gets the scripted error reply; counts a
+  /// positive number down.
+  bool takeError(const QString& method)
+  {
+    const QString key = QStringLiteral("error:") + method;
+    const int left = int(_script.value(key));
+    if (left > 0)
+      _script[key] = left - 1;
+    return left != 0;
+  }
+
   bool control(const QDBusMessage& message, const QDBusConnection& connection)
   {
     const QString member = message.member();
